The scripted modem in the dialogue tests only counts carriage returns, so a check that a command was repeated also passes if the second send is garbled. Its reply position and count also survive from one script to the next, so looping tests must zero them by hand or silently run against the wrong reply. The tests should check the text of the commands that the scripted modem receives, and every new script should start clean. Please also cover several dialogues, and several dials with different prefixes, run on one engine.

The scripted peer that Replying installs looks at each byte the engine writes, ignores everything except a CR, and increments commands when it sees one. The integer is therefore a count of carriage returns. The text between them is discarded at the point where the peer could most easily have kept it, so no check built on commands can say anything about what was actually sent.

That matters most in the tests about repeats. The reply table expects 2 for errors 11 and 12 and 1 otherwise, and the comment beside it says the command is repeated once. The cut-short reply and the numeric reply 5 also expect 2. If the engine wrote ATZ, a CR, then a truncated AT and another CR, commands would still be 2 and these count checks would pass. The comment claims a repeat of the command, while the check only proves that a second CR arrived.

The second weakness is the state carried between scripts. Replying assigns replies_ and opens a new engine, but leaves next_ and commands as they were, and its own comment admits this. The reply table and the clear-reply table each contain next_ = 0 before the call, and the reply table ends its loop body with commands = 0. Anyone who writes another loop has to know about both.

Here is a concrete case of that trap. A test calls Replying with two OK replies, runs one ModemReset, and then calls Replying with a single NO CARRIER. After the first dialogue next_ is 1. In the second script replies_.size() is also 1, so the condition next_ < replies_.size() is false and the peer stays silent. The second ATZ then runs into its time-out instead of ending with 10, and commands still includes the CR from the first script.

I will make commands a list of strings. The peer gathers bytes in heard_ until a CR arrives, appends that text to commands and clears heard_. After that it hands out the next queued reply exactly as before, with the same 50 ms delay and the same silence for an empty string or an exhausted queue. Because heard_ lives in the fixture and not in the handler call, a command whose CR comes in a later write is still one entry.

The other way would be to keep the counter and add a comparison of fake.WrittenText() to each repeat check. That covers the text, but it leaves two views of the same traffic and does nothing for the stale position. It also reads badly when several commands follow one another, since the expectation becomes one long string with embedded CRs. A list with one entry per command shows in a failure message which command differs.

Replying will also reset next_, heard_ and commands itself. I put the reset after Open, because Open is the step that replaces the engine and brings up the port. Anything that opening or closing a port might put on the line would then not be glued to the front of the first command. I do not expect such bytes, since the present count of 1 for a plain reply already rules out a CR there, but the order costs nothing.

With the reset in place, the example above gives the result a reader expects. The second script starts with next_ at 0, the first ATZ takes NO CARRIER, the error is 10, and commands holds exactly one ATZ. I want this as a small test of its own next to the repeat tests. The loops rely on the reset too, but their failure would be harder to read than one that names the behaviour directly.

The repeat checks become stricter without changing their meaning. For a reply of OK the list must be one ATZ, and for ERROR it must be two. The cut-short reply and the numeric 5 both expect two identical ATZ entries. In the garbled example, the list would hold ATZ and AT, so the comparison fails and prints both. Each of these still fails on a wrong number of commands, so nothing the integer caught is lost.

Keeping the commands also makes it cheap to test something most of the table tests avoid by opening a fresh engine. I add a session on one engine: a reset, ATE0, a dial and a hang-up, each with its own queued answer. The dial text ATDT5551234 is longer than the ATH0 that follows it, so a leftover tail from an earlier command would show up as extra characters in the last entry.

The dial test does the same for numbers and prefixes. It starts with the longest number and moves through shorter ones, checking the whole list after every dial. It includes pulse dialling with the prefix taken off, where 901 with prefix 9 must be heard as ATDP01, and pulse dialling with the prefix added, where 01 must be heard as ATDP901. It also dials 01 with the prefix neither present nor wanted, and a wanted prefix that is empty.

The expected strings follow from the documented rule for the dialled number: the prefix is put in front when it is wanted and missing, and taken off when it is not wanted. If 01 does not begin with 9 there is nothing to take off, and an empty prefix has nothing to add, so both numbers go out unchanged. Every dial is answered with CONNECT, so each one should end with 0 and be sent once.

The existing dial test gains one more check. It waits its pause after CONNECT, and I want it to state that the pause brings no second command, so the list must be a single ATDT123. I leave the time limit of at least 4000 ms as it is. The clear-reply loop only loses its manual next_ = 0, because the reset now belongs to Replying.

A few details need care. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra arguments, so a short alias for the list type keeps those lines readable. Since commands changes type, every comparison against an integer has to change with it. The comments on next_, on commands and above the reply loop describe the manual zeroing or the CR count, so they must be rewritten as well.

@@ -41,22 +41,31 @@
   // A modem that answers every CR with the given replies, one per command.
   void Replying(std::vector<std::string> replies) {
     replies_ = std::move(replies);
-    // A CR counts as a command even when it arrives in a later write than the rest of the command.
-    // Each counted CR takes the next queued reply. An empty queued string answers nothing, and
-    // commands after the queue runs out go unanswered, which is how time-outs are provoked.
+    // The bytes up to a CR are one command, even when the CR arrives in a later write than the
+    // rest. Each command is kept in commands and takes the next queued reply. An empty queued
+    // string answers nothing, and commands after the queue runs out go unanswered, which is how
+    // time-outs are provoked.
     peer_.onBytes = [this](const Bytes& w, PeerOutput& out) {
       for (auto b : w) {
-        if (b != '\r') continue;
-        ++commands;
+        if (b != '\r') {
+          heard_ += static_cast<char>(b);
+          continue;
+        }
+        commands.push_back(heard_);
+        heard_.clear();
         if (next_ < replies_.size()) {
           const std::string r = replies_[next_++];
           if (!r.empty()) out.SendText(r, 50);
         }
       }
     };
-    // Open builds a new TestProtocol, so calling Replying again replaces the engine. Neither next_
-    // nor commands is reset here, which is why the looping tests zero them themselves.
+    // Open builds a new TestProtocol, so calling Replying again replaces the engine. The script
+    // starts over with it: the first reply is next and no command has been heard. The reset comes
+    // after Open so that only the dialogue's own bytes count.
     Open(0, &peer_);
+    next_ = 0;
+    heard_.clear();
+    commands.clear();
   }
   // When each byte written went out, from a start.
   std::vector<std::int64_t> ByteTimes(std::int64_t start = 0) const {
@@ -68,10 +77,14 @@
   }
   FnPeer peer_;
   std::vector<std::string> replies_;
-  // Index of the next queued reply to hand out; it survives across Replying calls.
+  // Index of the next queued reply to hand out; Replying sets it back to the first.
   std::size_t next_ = 0;
-  // CRs the peer has seen, so a repeated command counts twice.
-  int commands = 0;
+  // What the peer has heard since the last CR.
+  std::string heard_;
+  // The commands the peer has heard since Replying, in order and without their CRs, so a repeated
+  // command appears twice.
+  using Commands = std::vector<std::string>;
+  Commands commands;
 };
 
 // --- AT commands and their words ------------------------------------------------------------
@@ -127,18 +140,16 @@
       {std::string("\x07q\r\nO\x00K\r\n", 9), 0}, {"#%\r\nCO\x13NNECT\r\n", 0},
       {"zz\r\nNO CA\x7fRRIER\r\n", 10},
   };
-  // Replying opens a new engine per case, but the reply index must be zeroed first, since Replying
-  // does not zero it.
+  // Replying opens a new engine and starts a new script per case.
   for (const auto& c : cases) {
-    next_ = 0;
     Replying({c.reply});
     comms->ModemReset();
     comms->Run();
     EXPECT_EQ(comms->errorCode(), c.error) << c.reply;
-    // A ring or an error gets the command repeated once, as a time-out does;
-    // the repeat keeps the known code.
-    EXPECT_EQ(commands, c.error == 11 || c.error == 12 ? 2 : 1) << c.reply;
-    commands = 0;
+    // A ring or an error gets the same command repeated once, as a time-out
+    // does; the repeat keeps the known code.
+    const std::size_t sends = c.error == 11 || c.error == 12 ? 2 : 1;
+    EXPECT_EQ(commands, Commands(sends, "ATZ")) << c.reply;
   }
 }
 
@@ -159,7 +170,7 @@
   comms->ModemReset();
   comms->Run();
   EXPECT_EQ(comms->errorCode(), 16);
-  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(commands, (Commands{"ATZ", "ATZ"}));
 }
 
 TEST_F(ModemDialogueTest, NumericReply5_IsKeptThroughTheRepeatAndEndsWithError16) {
@@ -171,7 +182,21 @@
   // The code known after the first reply stays known: the OK of the repeat
   // is read but never parsed.
   EXPECT_EQ(comms->errorCode(), 16);
-  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(commands, (Commands{"ATZ", "ATZ"}));
+}
+
+// The first script is left with a reply unused. The second must still begin at its own first reply
+// and with no command heard; a position carried over would leave its ATZ unanswered.
+TEST_F(ModemDialogueTest, ReplyingAgain_StartsTheScriptOver) {
+  Replying({"\r\nOK\r\n", "\r\nOK\r\n"});
+  comms->ModemReset();
+  EXPECT_EQ(comms->Run(), 0);
+  EXPECT_EQ(commands, Commands{"ATZ"});
+
+  Replying({"\r\nNO CARRIER\r\n"});
+  comms->ModemReset();
+  EXPECT_EQ(comms->Run(), 10);
+  EXPECT_EQ(commands, Commands{"ATZ"});
 }
 
 // Even NO CARRIER, which gives 10 for other commands, leaves a hang-up with 0.
@@ -192,6 +217,51 @@
   comms->Run();
   EXPECT_EQ(comms->errorCode(), 0);
   EXPECT_GE(Clock().TickMs() - start, 4000);
+  EXPECT_EQ(commands, Commands{"ATDT123"}) << "the pause sends nothing";
+}
+
+// A whole session on one engine. The hang-up is shorter than the dial before it, so a tail left
+// over from an earlier command would show in the list.
+TEST_F(ModemDialogueTest, SuccessiveDialogues_EachSendOnlyTheirOwnCommand) {
+  Replying({"\r\nOK\r\n", "\r\nOK\r\n", "\r\nCONNECT 9600\r\n", "\r\nOK\r\n"});
+  comms->ModemReset();
+  EXPECT_EQ(comms->Run(), 0);
+  comms->SendATE0();
+  EXPECT_EQ(comms->Run(), 0);
+  comms->ModemDial("5551234", "", 0, 0, 0, 5, 0);
+  EXPECT_EQ(comms->Run(), 0);
+  comms->ModemHangUp();
+  EXPECT_EQ(comms->Run(), 0);
+  EXPECT_EQ(commands, (Commands{"ATZ", "ATE0", "ATDT5551234", "ATH0"}));
+}
+
+// Dials on one engine, the longest number first. Neither the number, the prefix nor the pulse
+// setting of one dial may reach the next.
+TEST_F(ModemDialogueTest, SuccessiveDials_EachDialTheirOwnNumber) {
+  struct Case {
+    const char* number;
+    const char* prefix;
+    int pulse;
+    int prefixWanted;
+    std::string command;
+  } cases[] = {
+      {"90012345678", "9", 0, 1, "ATDT90012345678"},
+      {"901", "9", 1, 0, "ATDP01"},
+      {"01", "9", 1, 1, "ATDP901"},
+      // Neither there nor wanted: nothing to take off.
+      {"01", "9", 0, 0, "ATDT01"},
+      // Wanted but empty: nothing to put in front.
+      {"5551234", "", 0, 1, "ATDT5551234"},
+      {"1", "", 0, 0, "ATDT1"},
+  };
+  Replying(std::vector<std::string>(std::size(cases), "\r\nCONNECT\r\n"));
+  Commands expected;
+  for (const auto& c : cases) {
+    comms->ModemDial(c.number, c.prefix, c.pulse, c.prefixWanted, 0, 5, 0);
+    EXPECT_EQ(comms->Run(), 0) << c.command;
+    expected.push_back(c.command);
+    EXPECT_EQ(commands, expected);
+  }
 }
 
 // The sixth ModemDial argument is 2 here, so a result the engine does not recognise runs out of
@@ -341,7 +411,6 @@
   // CLR 300, CLR X and ERR give 14, while a bare CLR, CLR CONF, * and COM give 0. Replying reopens
   // the engine for each case.
   for (const auto& c : cases) {
-    next_ = 0;
     Replying({c.reply});
     comms->SendClear();
     comms->Run();
